bars_shot photographs the floating patrol-status bar in the patrolling state only. A patrol also shows a connecting state and a logging-in state on that bar, each with its own animation, so a wrong or missing image there goes unnoticed when the pictures are reviewed. Take a picture of the bar in those two states as well, and keep patrol-status.png as it is today.

The present code sets PATROL_STATE_PATROLLING, calls ShowPatrolStatus, sets one text, settles for 400 ms and saves the screen area of 720 by 420 pixels to patrol-status.png. Then it hides the bar. SetPatrolState takes an animation id, and FrameMessages.h defines three of them: 182 for connecting, 183 for logging in and 185 for patrolling. Only 185 ever reaches a picture, so two of the three animations have no visual record.

The two further pictures need the same three steps as the first one: set the text, settle, and save the same area. I put those steps into a helper, SavePatrolBar, so that the wait and the rectangle are written once and the three pictures can be compared directly. The helper leaves the state to the caller, because for the first picture the state is set before ShowPatrolStatus, and I want to keep that order. A table of states with a loop would also work, but the loop would either have to call ShowPatrolStatus on a bar that is already open or treat its first pass specially. Three plain calls are easier to read.

The patrolling picture stays first. It is still taken 400 ms after its text is set on a newly shown bar, so patrol-status.png keeps its name, text, area and timing. A real patrol connects and logs in before it patrols, but taking the pictures in that order would make the existing one depend on an animation change that it does not have today. The other two states are set while the bar is open. That is probably also how the program does it, since the router passes WM_PATROL_STATE ids to the frame during a patrol. HidePatrolStatus(true) still runs once, after the last picture.

With OUTDIR set to /tmp/shots, the present lines write one picture of this bar, /tmp/shots/patrol-status.png. The new lines write that file and also patrol-status-connecting.png and patrol-status-logging-in.png beside it. As a second example, suppose that patrol-status-connecting.png cannot be saved because a directory already has that name. SavePatrolBar then returns false and ok becomes false. The logging-in picture is still taken, because the call stands before && ok in each condition, and ok stays false afterwards.

The run becomes about 800 ms longer, which is acceptable for a screenshot tool. The two new texts are sample texts in the half-width katakana style of the existing one, and they do not claim to be the program's own wording. A check of this tool should pin down that all three files exist after a good run, and that one failed save neither skips the later pictures nor is forgotten in ok. Whether each animation looks right remains a matter for the person who views the pictures. It still has to be checked that scripts/screenshots accepts two more files in its output folder, but I expect no trouble there because the existing name does not change.

@@ -34,6 +34,15 @@
   return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
 }
 
+// Puts the text on the open patrol-status bar, lets the animation of the state set before run for a
+// moment and takes the picture. The area is the same for every state, so the pictures can be
+// compared with each other.
+bool SavePatrolBar(CMainFrame& frame, const QString& text, const QString& file) {
+  frame.SetPatrolStatusText(text);
+  Settle(400);
+  return SaveScreen(QRect(0, 0, 720, 420), file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +68,21 @@
 
   frame.SetPatrolState(PATROL_STATE_PATROLLING);
   frame.ShowPatrolStatus();
-  frame.SetPatrolStatusText(QStringLiteral("未読ﾒｯｾｰｼﾞの一覧を受信しています"));
-  Settle(400);
-  // The earlier result stands last in the condition, so this picture is taken even if one before
+  // The earlier result stands last in each condition, so a picture is taken even if one before
   // it failed.
-  ok = SaveScreen(QRect(0, 0, 720, 420), out + QStringLiteral("/patrol-status.png")) && ok;
+  ok = SavePatrolBar(frame, QStringLiteral("未読ﾒｯｾｰｼﾞの一覧を受信しています"),
+                     out + QStringLiteral("/patrol-status.png")) &&
+       ok;
+  // The other two states are set while the bar is open. They come after the patrolling picture, so
+  // that one is still taken from a newly shown bar.
+  frame.SetPatrolState(PATROL_STATE_CONNECTING);
+  ok = SavePatrolBar(frame, QStringLiteral("ｱｸｾｽﾎﾟｲﾝﾄに接続しています"),
+                     out + QStringLiteral("/patrol-status-connecting.png")) &&
+       ok;
+  frame.SetPatrolState(PATROL_STATE_LOGGING_IN);
+  ok = SavePatrolBar(frame, QStringLiteral("ﾛｸﾞｲﾝしています"),
+                     out + QStringLiteral("/patrol-status-logging-in.png")) &&
+       ok;
   frame.HidePatrolStatus(true);
 
   {
